HomeLayoutTest works out an enclosing rectangle in two places: once around the visible glyphs of a text, and once around the pictures and texts that belong to a piece of the home screen. Each place spells out its own minimum and maximum arithmetic and its own way of handling the first item and the case where nothing was found. A reader has to check both versions to trust the layout checks, and a correction to one can easily miss the other. The enclosing rectangle should be computed in one place, with the same checks covering the same mixes and screens.

Two parts of this test answer the same question, namely which smallest rectangle holds a set of things. GlyphRect asks it about the corners of a text's visible characters, and the loop over kPieces in CheckAtScreen asks it about the rectangles of the pictures and texts under a piece. The answers are written in different styles, so the duplication is easy to overlook.

GlyphRect keeps four floats that start at 1e9f and -1e9f, lowers or raises them for each transformed corner, and uses a separate any flag to return nullopt when no character is visible. The piece loop keeps an optional rectangle instead. It copies the first matching rectangle and continues, and for each later one it takes minimums of xMin and yMin and rebuilds width and height from the larger xMax and yMax. The condition that selects a drawn object sits in front of all this as a negated test with its own continue, so the simple intent, to include everything that is the piece or lies below it, is buried.

I want a small accumulator, BoxAround, that takes points and rectangles and hands back an optional rectangle. Adding a rectangle means adding its min() and max() corners, which Rect already provides, so the point version is the only place with comparisons. GlyphRect then only transforms corners and adds them, and the piece loop only selects objects and adds their rectangles. The selection can be stated positively: the object is the piece, or the piece is its ancestor.

The alternative that the piece loop suggests is a free function that merges one rectangle into an optional one. It would serve that loop well, but GlyphRect would have to wrap each corner in a rectangle of zero size. It would also go back and forth between a maximum edge and a width at every step, so rounding could build up over a long text. Keeping the four edges until the end avoids that, and it is what GlyphRect does now, so its subtraction at the end stays as it is.

The empty case needs no flag. With nothing added, the left edge is 1e9f and the right edge is -1e9f, so the left one is greater and rect() returns nullopt. After a single point both edges are equal, and the strict comparison lets the rectangle through. A picture of zero width therefore still counts as something found, as it does in the present loop. This relies on coordinates staying well below 1e9 in size, which screen pixels do, and GlyphRect already starts from the same limits.

Take a piece with two pictures, one at (100, 200) sized 50 by 40 and one at (130, 180) sized 60 by 30. The present loop copies the first, then finds 100 and 180 as minimums and 190 and 240 as maximums, which gives (100, 180) sized 90 by 60. BoxAround receives the points (100, 200), (150, 240), (130, 180) and (190, 210) and gives the same rectangle. For a text with one visible character whose corners land on (10, 20) and (18, 32), both forms give (10, 20) sized 8 by 12, and a text with no visible character gives nullopt in both.

There is one numeric difference. A piece with a single drawn object now gets its width as the right edge minus the left edge instead of a plain copy, so the last bits of the float can differ. Pieces with several objects already go through that subtraction. The comparison of pieces probably leaves a margin of about a reference pixel, which is far larger than such a rounding error, so I do not expect any verdict to change.

No new test case is needed, because the parameterised layout test itself exercises both uses. What it should go on pinning down is that a piece with nothing drawn is left out of the comparison, and that a text without visible glyphs yields no rectangle. Both follow from the optional result, which the piece loop checks before it adds to pieces and which GlyphRect returns to its caller unchanged.

@@ -92,6 +92,26 @@
   int order;          // drawing order: later covers earlier
 };
 
+// The smallest rectangle around every point and rectangle added; none while nothing was added.
+class BoxAround {
+ public:
+  void Add(engine::Vector2 p) {
+    x0_ = std::min(x0_, p.x), y0_ = std::min(y0_, p.y);
+    x1_ = std::max(x1_, p.x), y1_ = std::max(y1_, p.y);
+  }
+  void Add(const engine::Rect& r) {
+    Add(r.min());
+    Add(r.max());
+  }
+  std::optional<engine::Rect> rect() const {
+    if (x0_ > x1_) return std::nullopt;
+    return engine::Rect(x0_, y0_, x1_ - x0_, y1_ - y0_);
+  }
+
+ private:
+  float x0_ = 1e9f, y0_ = 1e9f, x1_ = -1e9f, y1_ = -1e9f;
+};
+
 bool Seen(const engine::GameObject* o) {
   if (!o->activeInHierarchy()) return false;
   for (const engine::Transform* t = &o->transform(); t; t = t->parent())
@@ -110,18 +130,13 @@
 // The bounds of a text's visible glyphs, in screen pixels.
 std::optional<engine::Rect> GlyphRect(engine::Text* text) {
   text->ForceMeshUpdate();
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  bool any = false;
+  BoxAround box;
   for (const engine::TextCharacterInfo& c : text->textInfo().characterInfo) {
     if (!c.isVisible) continue;
-    for (const engine::Vector3& corner : {c.bottomLeft, c.topRight}) {
-      const engine::Vector3 p = text->transform().TransformPoint(corner);
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+    for (const engine::Vector3& corner : {c.bottomLeft, c.topRight})
+      box.Add(text->transform().TransformPoint(corner).xy());
+  }
+  return box.rect();
 }
 
 engine::Rect Shrunk(const engine::Rect& r, float by) {
@@ -225,19 +240,11 @@
     for (const char* name : kPieces) {
       engine::GameObject* piece = HomeFixture::At(name);
       if (!piece || !Seen(piece)) continue;
-      std::optional<engine::Rect> box;
+      BoxAround box;
       for (const std::vector<Drawn>* list : {&images, &texts})
-        for (const Drawn& d : *list) {
-          if (d.object != piece && !IsAncestor(piece, d.object)) continue;
-          if (!box) {
-            box = d.rect;
-            continue;
-          }
-          const float x0 = std::min(box->xMin(), d.rect.xMin()), y0 = std::min(box->yMin(), d.rect.yMin());
-          box = engine::Rect(x0, y0, std::max(box->xMax(), d.rect.xMax()) - x0,
-                             std::max(box->yMax(), d.rect.yMax()) - y0);
-        }
-      if (box) pieces.push_back({name, *box});
+        for (const Drawn& d : *list)
+          if (d.object == piece || IsAncestor(piece, d.object)) box.Add(d.rect);
+      if (std::optional<engine::Rect> r = box.rect()) pieces.push_back({name, *r});
     }
     for (std::size_t i = 0; i < pieces.size(); ++i)
       for (std::size_t j = i + 1; j < pieces.size(); ++j)
